The prelude tests exercise a failed model call with a single refused request, a 400. Nothing checks that a busy server is asked again, that repeated refusals end in the right error, that a missing API key sends no request, or that cancelling stops the transfer or the retry wait. The conversion of stored failures is tested only indirectly, and the log check uses one reply and one transport error. Please cover these behaviours, along with a few more untagged replies, so that a regression in how the prelude fails, recovers or stops shows up here. Existing checks must stay.

The Concept room depends on the prelude failing cleanly: resolveMode reports an error, the room logs it and carries on with narrative. The tests that run resolveMode against the scripted server cover this thinly. failuresAgainstTheServer queues an untagged reply and a 400, and then compares the resulting transport error with what futureError reads from the same future. That comparison shows the two agree, but not which LLMError kind the 400 became, nor how many requests were sent.

Several documented behaviours therefore have no check here. HttpsCall sends a request again after 429, 503 or 529, at most three times. A client without a key is meant to fail with missingAPIKey. DiscoveryPreludeResolving says that cancelling the future cancels the call. All of these reach the writer through the prelude, so a mistake in how the service connects its future to the client's would go unnoticed by these tests.

I keep the new cases in this file and run them through DiscoveryPreludeService rather than calling LLMClient directly. Tests of the client alone would not show that cancelling the service's own future reaches the transfer. That link is easy to break: LLMClient warns that cancelling a continuation of its future is not enough. What matters here is the future that resolveMode returns, so that is the one the tests cancel.

For recovery, one scripted refusal is followed by a tagged analytical reply, with rows for 429, 503 and 529. With 529, the future should finish with Mode::analytical after two requests and one recorded wait. I also compare the two raw request bodies, because a retry that altered the prompt or the answer would be a different question. RecordedWaits ends each wait at once, so none of this makes the suite sleep.

For lasting failures I use a table of status, expected LLMError kind and number of attempts. A 401 and a 500 should each end after one request. A 429 and a 529 that never clear should each end after four: the first attempt and three retries. The number of recorded waits is then one less than the number of attempts, so for 529 the test expects four requests and three waits. If the limit were off by one in either direction, both counts would expose it.

I leave 503 out of that table. Its place among the retried statuses is documented, but which LLMError kind it finally becomes is not something I can derive with confidence, and a guess would make the test fragile. The other four kinds follow naturally from their names and the statuses they describe. I compare the kind rather than the whole error, because the exact wording of the message belongs to the client.

A missing key needs no scripted reply. ApiClientHarness accepts an absent key, so the test builds it with std::nullopt and expects exactly DiscoveryPreludeError::transport(LLMError::missingAPIKey()). It also requires the server's request list to be empty. Without that second check, a client that sent an unauthenticated request before failing would still pass.

Cancellation has two distinct moments. In the first, the request has arrived and its answer is still held back; ScriptedReply::Piece has a held flag for this. The test waits until the server has recorded the request, confirms that one connection is open, cancels, and then waits for the open connections to reach zero. Checking isCanceled alone would prove little, since QFuture sets that state on its own side whatever the transfer does.

In the second moment, the client is between attempts. With holdWaits(true) and a 529, the test waits for one pending wait, cancels the future, and then expects lastWaitCancelled to become true with still only one request on the server. Both cancellation tests poll with the QTRY macros, because the cancellation probably travels through the event loop and an immediate check could run too early.

The existing 400 test gains more precise expectations. I keep its comparisons and state that the kind is badRequest, that no retry wait was asked for, and that the two calls produced two requests. A third queued reply then resolves to analytical through the same service object. This pins the service's promise that it keeps no state: neither an untagged reply nor a rejected request may spoil the next call.

fromFailure is currently reached only through futures, so I also test it directly. An LLMError::server(500, "boom") must arrive as a transport error that carries the same value and an empty message. A parseFailed error must come back unchanged and hold no transport error. A std::runtime_error must be thrown again, because hiding an unknown exception inside a prelude error would disguise a programming fault. This last case needs the stdexcept header.

The parse-failure table gets four more rows. A reply made up of a space, a line break, a tab and a space trims to nothing, so its message should be "missing <mode> tag in: " with nothing after it, as for the empty reply already there. A closing tag alone and a different element are refused too. A reply of several lines must lose its outer breaks but keep the blank line inside, which shows that the quotation is trimmed and not simplified.

The log test currently matches one line against a pattern with a twelve-digit hash and checks that "sister" is absent. A constant hash would satisfy that pattern. I therefore log the same error again and expect the same line, and then log a reply that says "cousin's" instead of "sister's". Both words have eight characters, so both replies have 47 characters, and any difference between the lines must come from the hash. The check that the line equals the prefix followed by detail() ties the log to the error's own description.

The transport half of that test covers cancelled alone. I turn it into a loop over cancelled, missingAPIKey and stalled(120), each expected as the prefix, "transport: " and the error's description, so the original case keeps its exact expectation. Finally, the opening comment says that the last two slots use the server, which stops being true, so it has to describe the wider set. No production code needs to change, since all of these expectations describe behaviour the program already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how the prelude service asks the model for a writing mode and reads the answer. The
- * static steps are tested first without a network: building the user message and request, and
- * parsing the mode tag. The last two slots run the same steps through resolveMode against a
- * scripted server, where replies are queued before the call and the future is awaited before its
- * result or error is read. A reply with an unusable word gives narrative, while a reply without a
- * proper tag pair is an error.
+ * static steps are tested first without a network: building the user message and request, parsing
+ * the mode tag, and turning a stored failure into the prelude's own error. The slots after them
+ * run the same steps through resolveMode against a scripted server, where replies are queued
+ * before the call and the future is awaited before its result or error is read. They also cover
+ * calls that are sent again, that never reach the server, or that are cancelled. A reply with an
+ * unusable word gives narrative, while a reply without a proper tag pair is an error.
  */
 #include "ApiClientHarness.h"
 #include "Awaiting.h"
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <stdexcept>
 
 using namespace scrivet;
 using namespace scrivet::testing;
@@ -50,6 +52,12 @@
     // Reached when the future succeeded. The made-up message matches no expected error, so the
     // calling test fails instead of passing by accident.
     return DiscoveryPreludeError::parseFailed(QStringLiteral("(it did not fail)"));
+}
+
+// A whole reply whose text is `word` inside a proper mode tag.
+ScriptedReply modeReply(const QString &word)
+{
+    return ScriptedReply::message(QStringLiteral("<mode>%1</mode>").arg(word));
 }
 
 } // namespace
@@ -165,6 +173,16 @@
                                                 << QStringLiteral("missing <mode> tag in: </mode>narrative<mode>");
         // The message then ends in the colon and a space, with nothing quoted.
         QTest::newRow("empty reply") << QString() << QStringLiteral("missing <mode> tag in: ");
+        // Trimming leaves nothing of this one either.
+        QTest::newRow("blank reply") << QStringLiteral(" \n\t ") << QStringLiteral("missing <mode> tag in: ");
+        QTest::newRow("closing tag alone")
+            << QStringLiteral("narrative</mode>") << QStringLiteral("missing <mode> tag in: narrative</mode>");
+        QTest::newRow("another element") << QStringLiteral("<answer>narrative</answer>")
+                                         << QStringLiteral("missing <mode> tag in: <answer>narrative</answer>");
+        // Only the outer line breaks go; the blank line within the reply is quoted as it came.
+        QTest::newRow("several lines")
+            << QStringLiteral("\nIt reads as narrative.\n\nOr analytical.\n")
+            << QStringLiteral("missing <mode> tag in: It reads as narrative.\n\nOr analytical.");
     }
 
     void parseFailures()
@@ -172,6 +190,23 @@
         QFETCH(QString, reply);
         QFETCH(QString, message);
         QCOMPARE(parseError(reply), DiscoveryPreludeError::parseFailed(message));
+    }
+
+    // A resolveMode future stores the client's error or the service's own. Both come out as the
+    // prelude's error, and an exception of any other type is thrown again.
+    void storedFailuresBecomePreludeErrors()
+    {
+        const LLMError cause = LLMError::server(500, QStringLiteral("boom"));
+        const DiscoveryPreludeError transport = DiscoveryPreludeError::fromFailure(std::make_exception_ptr(cause));
+        QCOMPARE(transport, DiscoveryPreludeError::transport(cause));
+        QVERIFY(transport.message().isEmpty());
+
+        const DiscoveryPreludeError untagged = DiscoveryPreludeError::parseFailed(QStringLiteral("no tag"));
+        QCOMPARE(DiscoveryPreludeError::fromFailure(std::make_exception_ptr(untagged)), untagged);
+        QVERIFY(!untagged.transportError());
+
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, DiscoveryPreludeError::fromFailure(
+                                                         std::make_exception_ptr(std::runtime_error("other"))));
     }
 
     // The fallback's log line names the kind and never the reply, which may
@@ -193,13 +228,26 @@
                                                       "characters <hash:[0-9a-f]{12}>$"));
         QVERIFY2(shape.match(lines.first()).hasMatch(), qPrintable(lines.first()));
         QVERIFY(!lines.first().contains(QStringLiteral("sister")));
+        const QString prefix = QStringLiteral("DiscoveryPreludeService failed; defaulting to narrative: ");
+        QCOMPARE(lines, QStringList{prefix + error->detail()});
+
+        // Within one run the same reply gives the same line. The second reply is as long as the
+        // first, so only the hash can tell their lines apart.
+        QCOMPARE(discoveryLogOf([&] { DiscoveryDiagnostics::logPreludeFailed(*error); }), lines);
+        const std::optional<DiscoveryPreludeError> other =
+            parseError(QStringLiteral("I think my cousin's wedding speech is narrative"));
+        QVERIFY(other);
+        const QStringList otherLines = discoveryLogOf([&] { DiscoveryDiagnostics::logPreludeFailed(*other); });
+        QCOMPARE(otherLines.size(), 1);
+        QVERIFY2(shape.match(otherLines.first()).hasMatch(), qPrintable(otherLines.first()));
+        QVERIFY(otherLines != lines);
 
         // A transport error quotes no reply, so its description is logged in full.
-        const QStringList transport = discoveryLogOf(
-            [] { DiscoveryDiagnostics::logPreludeFailed(DiscoveryPreludeError::transport(LLMError::cancelled())); });
-        QCOMPARE(transport,
-                 QStringList{QStringLiteral("DiscoveryPreludeService failed; defaulting to narrative: transport: ") +
-                             LLMError::cancelled().description()});
+        for (const LLMError &cause : {LLMError::cancelled(), LLMError::missingAPIKey(), LLMError::stalled(120)}) {
+            const QStringList transport = discoveryLogOf(
+                [&] { DiscoveryDiagnostics::logPreludeFailed(DiscoveryPreludeError::transport(cause)); });
+            QCOMPARE(transport, QStringList{prefix + QStringLiteral("transport: ") + cause.description()});
+        }
     }
 
     void resolvesAgainstTheServer()
@@ -218,10 +266,36 @@
         QVERIFY(awaitFuture(mode));
         QCOMPARE(mode.result(), Mode::transactional);
         QCOMPARE(harness.server.requests().size(), 1);
+        // An answer to the first attempt asks for no retry wait.
+        QVERIFY(harness.waits.seconds().isEmpty());
         QCOMPARE(harness.server.requests().first().jsonBody(),
                  wholeRequestBody(80, DiscoveryPreludeService::preludePrompt(),
                                   DiscoveryPreludeService::userMessage(WritingType::speech,
                                                                        QStringLiteral("Get the council to vote yes"))));
+    }
+
+    void busyServerIsAskedAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("rate limited") << 429;
+        QTest::newRow("unavailable") << 503;
+        QTest::newRow("overloaded") << 529;
+    }
+
+    void busyServerIsAskedAgain()
+    {
+        QFETCH(int, status);
+        ApiClientHarness harness;
+        harness.server.enqueue(ScriptedReply::error(status, QStringLiteral("api_error"), QStringLiteral("busy")));
+        harness.server.enqueue(modeReply(QStringLiteral("analytical")));
+        DiscoveryPreludeService service(harness.client);
+        const QFuture<Mode> mode = service.resolveMode(WritingType::memoir, QStringLiteral("A summer"));
+        QVERIFY(awaitFuture(mode));
+        QCOMPARE(mode.result(), Mode::analytical);
+        QCOMPARE(harness.waits.seconds().size(), 1);
+        QCOMPARE(harness.server.requests().size(), 2);
+        // The second attempt puts the very same question.
+        QCOMPARE(harness.server.requests().last().body, harness.server.requests().first().body);
     }
 
     void failuresAgainstTheServer()
@@ -232,6 +306,8 @@
         harness.server.enqueue(ScriptedReply::message(QStringLiteral("narrative")));
         harness.server.enqueue(
             ScriptedReply::error(400, QStringLiteral("invalid_request_error"), QStringLiteral("bad")));
+        // A good reply for a third call, to show that neither failure carries over.
+        harness.server.enqueue(modeReply(QStringLiteral("analytical")));
         DiscoveryPreludeService service(harness.client);
 
         const QFuture<Mode> untagged = service.resolveMode(WritingType::memoir, QStringLiteral("A summer"));
@@ -248,6 +324,85 @@
         // kind alone.
         QCOMPARE(error.kind(), DiscoveryPreludeError::Kind::transport);
         QCOMPARE(error.transportError(), futureError(rejected));
+        QVERIFY(error.transportError());
+        QCOMPARE(error.transportError()->kind(), LLMError::Kind::badRequest);
+        // A 400 is final, so each call so far made one request and nothing waited.
+        QVERIFY(harness.waits.seconds().isEmpty());
+        QCOMPARE(harness.server.requests().size(), 2);
+
+        const QFuture<Mode> accepted = service.resolveMode(WritingType::memoir, QStringLiteral("A summer"));
+        QVERIFY(awaitFuture(accepted));
+        QCOMPARE(accepted.result(), Mode::analytical);
+    }
+
+    void lastingRefusals_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<LLMError::Kind>("cause");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("unauthorized") << 401 << LLMError::Kind::unauthorized << 1;
+        QTest::newRow("server error") << 500 << LLMError::Kind::server << 1;
+        // These are tried again, three times at most, before the error is reported.
+        QTest::newRow("rate limited") << 429 << LLMError::Kind::rateLimited << 4;
+        QTest::newRow("overloaded") << 529 << LLMError::Kind::overloaded << 4;
+    }
+
+    void lastingRefusals()
+    {
+        QFETCH(int, status);
+        QFETCH(LLMError::Kind, cause);
+        QFETCH(int, attempts);
+        ApiClientHarness harness;
+        for (int i = 0; i < attempts; ++i)
+            harness.server.enqueue(ScriptedReply::error(status, QStringLiteral("api_error"), QStringLiteral("no")));
+        DiscoveryPreludeService service(harness.client);
+        const QFuture<Mode> mode = service.resolveMode(WritingType::memoir, QStringLiteral("A summer"));
+        QVERIFY(awaitFuture(mode));
+        const DiscoveryPreludeError error = preludeFailureOf(mode);
+        QVERIFY(error.transportError());
+        QCOMPARE(error.transportError()->kind(), cause);
+        QCOMPARE(harness.server.requests().size(), attempts);
+        QCOMPARE(harness.waits.seconds().size(), attempts - 1);
+    }
+
+    void missingKeySendsNothing()
+    {
+        ApiClientHarness harness(std::nullopt);
+        DiscoveryPreludeService service(harness.client);
+        const QFuture<Mode> mode = service.resolveMode(WritingType::memoir, QStringLiteral("A summer"));
+        QVERIFY(awaitFuture(mode));
+        QCOMPARE(preludeFailureOf(mode), DiscoveryPreludeError::transport(LLMError::missingAPIKey()));
+        QVERIFY(harness.server.requests().isEmpty());
+    }
+
+    void cancellingStopsTheTransfer()
+    {
+        ApiClientHarness harness;
+        // The held reply keeps the call waiting on an open connection.
+        ScriptedReply reply = modeReply(QStringLiteral("analytical"));
+        for (ScriptedReply::Piece &piece : reply.pieces)
+            piece.held = true;
+        harness.server.enqueue(reply);
+        DiscoveryPreludeService service(harness.client);
+        QFuture<Mode> mode = service.resolveMode(WritingType::memoir, QStringLiteral("A summer"));
+        QTRY_COMPARE(harness.server.requests().size(), 1);
+        QCOMPARE(harness.server.openConnections(), 1);
+        mode.cancel();
+        // The future counts as cancelled at once; the closed connection shows that the call is too.
+        QTRY_COMPARE(harness.server.openConnections(), 0);
+    }
+
+    void cancellingStopsTheRetryWait()
+    {
+        ApiClientHarness harness;
+        harness.waits.holdWaits(true);
+        harness.server.enqueue(ScriptedReply::error(529, QStringLiteral("api_error"), QStringLiteral("busy")));
+        DiscoveryPreludeService service(harness.client);
+        QFuture<Mode> mode = service.resolveMode(WritingType::memoir, QStringLiteral("A summer"));
+        QTRY_COMPARE(harness.waits.pendingCount(), 1);
+        mode.cancel();
+        QTRY_VERIFY(harness.waits.lastWaitCancelled());
+        QCOMPARE(harness.server.requests().size(), 1);
     }
 };
 
